Stepping and counting move several characters at once only over ASCII. Text in two- or three-byte characters, such as Greek, Cyrillic or Japanese, goes one character at a time, after a word test per character that cannot succeed there. The pass that records checkpoints goes one character at a time even over ASCII. On long non-ASCII strings this makes counting, offset and index questions slower than they need to be. Please let runs of characters of equal length, one to three bytes, go eight at a time in counting, checkpointing, stepping and indexing. Results must stay the same, malformed text included.

Three loops do the work here: `scan`, `step_chars` and `count_before`. Each has the same shortcut: load eight bytes, and if none has its high bit set, advance eight bytes and eight characters. Otherwise the loop falls back to `utf8_step` on one byte. For ASCII that is a good deal. For text made of three-byte characters the load always finds a high bit, so each character costs a wasted word test plus a single step.

`scan` has a second restriction. Its shortcut begins with `!marks`, so when it is asked to write the offset of every 32nd character it never uses words at all. The reason is plain: the checkpoint is written only when the loop stands exactly on a multiple of 32, and a jump of eight from an unaligned count could leap over one. A mostly English text with one accented letter therefore pays the byte-by-byte price over its ASCII stretches too, if checkpoints are requested for it.

What makes a wider shortcut possible is the definition of a character. `utf8_step` reads the length from the first byte and never looks at the bytes that follow. So if the bytes at offsets 0, 3, 6 and so on up to 21 all lie in 0xE0-0xEF, the next eight characters take exactly 24 bytes, whatever the other sixteen bytes hold. The same goes for first bytes in 0xC0-0xDF at every second offset, which gives 16 bytes. I can test those first bytes with a mask and a compare on each loaded word.

The tempting alternative is the usual trick of counting the bytes that are not continuation bytes. It would be faster still, but it gives wrong answers here: a stray byte in 0x80-0xBF counts as a character of its own, and a lead byte swallows whatever follows it. The two rules agree only on well-formed text, and nothing in these loops guarantees that. Looking only at first bytes keeps the existing rule exactly.

I put the decision in one helper, `eight_width`, which returns the bytes per character of the next eight characters, or 0 when they do not share a length or would run past the given end. All three loops then ask the same question and advance by `8 * width`. Repeating three mask tests in each loop would be longer and easier to get subtly wrong. I stop at three bytes: runs of eight four-byte characters are probably rare in script data, and one more test would be paid by every mixed stretch.

For the masks, the two-byte case repeats within a word, because 8 is a multiple of 2. The three-byte case does not: over 24 bytes the first bytes fall at 0, 3, 6 in the first word, 1, 4, 7 in the second and 2, 5 in the third, so it needs three masks. Unlike `HIGH_BITS`, these patterns depend on byte order. The value store already lays out its records as little-endian, so this adds no new assumption, but I state it in a comment beside the constants.

Checkpoints need a little arithmetic. From character `n`, the next multiple of 32 is `(0u - n) & 31` characters ahead. A block of eight holds it when that distance is below 8, and it can hold no more than one. Since every character in the block has the same width, its offset is `pos` plus the distance times the width. With that, the `!marks` restriction can go, and ASCII stretches are covered by the same line with width 1. The ASCII flag also needs care: a block of width 2 or 3 has to set `high`, since the single-step path that normally does so is skipped.

Take 100 three-byte characters, 300 bytes. Today `scan` makes 100 single steps and returns 100. With the helper it takes twelve blocks to byte 288 and character 96, then finds that 24 more bytes do not fit and takes the last four characters singly, again returning 100. Checkpoints come out at 0, 96, 192 and 288 both ways, the last of them written by the single-step path.

An unaligned case is more telling: two ASCII letters followed by 40 three-byte characters. Character 32 starts at 2 + 30 * 3 = 92. The new loop takes the two letters singly, then three blocks bring it to character 26 at byte 74. The fourth block sees the checkpoint 6 characters ahead and writes 74 + 6 * 3 = 92, the same value the present loop writes when it arrives there.

In `step_chars` the shortcut still requires `k >= 8`, so a block never goes past the requested character. Asking for character 50 of the 300-byte text takes six blocks to byte 144 and two single steps to 150. In `count_before` the end passed to the helper is `b`, not `len`, because a character counts only if it starts before `b`. With `b` at 100 in that text, four blocks reach byte 96 and character 32, and two single steps give 34, which matches the characters starting at 0, 3, up to 99.

The end of the text needs the same attention as before. A last character whose length reaches past the end is cut there, and the helper refuses any block that does not fit entirely, so such a character always goes through the existing single step. That also means no word is read beyond the given end. Mixed text, where runs are shorter than eight, gains nothing and pays for a mask test or two; one of the three-byte words is usually enough to reject it, so I accept that cost.

A test should compare these functions with a plain one-character reference over text that crosses the block sizes: runs of 7, 8 and 9 characters in each width, one to three ASCII letters in front so that checkpoints fall inside blocks, and a truncated character at the end. Malformed runs matter most, for example eight groups of 0xE3 followed by two ASCII letters, which must count as eight characters and not be reported as ASCII. Pinned strings deserve the same inputs with every offset and index asked for, since a wrong checkpoint shows only there.

@@ -1,4 +1,5 @@
-// Character positions over UTF-8 text: stepping, counting, and the cache that keeps loops over
+// Character positions over UTF-8 text: stepping and counting (eight characters at a time where
+// neighbours have the same length of one to three bytes), and the cache that keeps loops over
 // one long string linear.
 #include <cstdlib>
 #include <cstring>
@@ -10,11 +11,43 @@
 namespace {
 
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+
+// First bytes of multi-byte characters within a loaded word (little-endian, as the store is).
+// Two-byte characters (0xC0-0xDF) start at bytes 0 2 4 6 of each word.
+constexpr uint64_t LEAD2_MASK = 0x00E000E000E000E0ull;
+constexpr uint64_t LEAD2 = 0x00C000C000C000C0ull;
+// Eight three-byte characters (0xE0-0xEF) take three words and start at bytes 0 3 6 of the
+// first, 1 4 7 of the second and 2 5 of the third.
+constexpr uint64_t LEAD3_MASK[3] = {0x00F00000F00000F0ull, 0xF00000F00000F000ull, 0x0000F00000F00000ull};
+constexpr uint64_t LEAD3[3] = {0x00E00000E00000E0ull, 0xE00000E00000E000ull, 0x0000E00000E00000ull};
 
 inline uint64_t load8(const char* p) {
   uint64_t w;
   std::memcpy(&w, p, 8);
   return w;
+}
+
+// Whether eight characters of two bytes each start at p (16 bytes are read at most).
+inline bool eight_of_two(const char* p) {
+  return (load8(p) & LEAD2_MASK) == LEAD2 && (load8(p + 8) & LEAD2_MASK) == LEAD2;
+}
+
+// Whether eight characters of three bytes each start at p (24 bytes are read at most).
+inline bool eight_of_three(const char* p) {
+  return (load8(p) & LEAD3_MASK[0]) == LEAD3[0] && (load8(p + 8) & LEAD3_MASK[1]) == LEAD3[1] &&
+         (load8(p + 16) & LEAD3_MASK[2]) == LEAD3[2];
+}
+
+// Bytes per character when the next eight characters from byte pos all have the same length of
+// one, two or three bytes and lie before byte end; 0 otherwise. The length comes from the first
+// bytes alone, as in utf8_step, so that malformed text gives the same characters either way.
+inline uint32_t eight_width(const char* text, size_t pos, size_t end) {
+  if (pos + 8 > end) return 0;
+  const char* p = text + pos;
+  if (!(load8(p) & HIGH_BITS)) return 1;
+  if (pos + 16 <= end && eight_of_two(p)) return 2;
+  if (pos + 24 <= end && eight_of_three(p)) return 3;
+  return 0;
 }
 
 // Counts the characters of a text; *ascii tells whether every byte is below 0x80. With marks,
@@ -25,8 +58,12 @@
   uint32_t n = 0;
   bool high = false;
   while (pos < len) {
-    if (!marks && pos + 8 <= len && !(load8(text + pos) & HIGH_BITS)) {
-      pos += 8;
+    if (uint32_t width = eight_width(text, pos, len)) {
+      // Eight characters hold one checkpoint at most: the next multiple of 32, when near enough.
+      uint32_t ahead = (0u - n) & 31;
+      if (marks && ahead < 8) marks[(n + ahead) >> 5] = static_cast<uint32_t>(pos + ahead * width);
+      high |= width > 1;
+      pos += 8 * width;
       n += 8;
       continue;
     }
@@ -44,8 +81,8 @@
 inline size_t step_chars(const char* text, uint32_t len, size_t pos, uint32_t k) {
   const auto* s = reinterpret_cast<const uint8_t*>(text);
   while (k && pos < len) {
-    if (k >= 8 && pos + 8 <= len && !(load8(text + pos) & HIGH_BITS)) {
-      pos += 8;
+    if (uint32_t width = k >= 8 ? eight_width(text, pos, len) : 0) {
+      pos += 8 * width;
       k -= 8;
       continue;
     }
@@ -60,8 +97,8 @@
   const auto* s = reinterpret_cast<const uint8_t*>(text);
   if (b > len) b = len;
   while (pos < b) {
-    if (pos + 8 <= b && !(load8(text + pos) & HIGH_BITS)) {
-      pos += 8;
+    if (uint32_t width = eight_width(text, pos, b)) {
+      pos += 8 * width;
       n += 8;
       continue;
     }
